The dictionary fuzz harness can damage only part of what it seeds. The column is always nullable, the index is always SCOTT's and NONUNIQUE, both column positions are always 1, and the index always stands on the constraint's column. The generator is therefore never fuzzed with a NOT NULL column, a unique index, an index of another schema, an index on a different column or an odd position. Let an input set these six values too. An input that ends with the index type, with or without a final newline, must still seed the rows it seeds today.

The harness turns the lines of an input into dictionary rows and then generates the table's text from them. How much it can find depends on which cells of those rows the input controls. In the rows for the constraint's column, the table's column and the index, several cells are constants written into the SQL, so no input can move them.

The constants are easy to list. The `dict_cons_columns` row ends in position 1. The `dict_columns` row has `'Y'` between the scale and the default, which is the `nullable` cell. The `dict_indexes` row has `'SCOTT'` as owner and `'NONUNIQUE'` as uniqueness. The `dict_ind_columns` row has `'SCOTT'` as index owner, position 1, and `value(kConstraintColumn)` as its column. That last cell does come from the input, but it is tied to the constraint, so an input cannot give the index a column that the constraint does not have.

These cells matter because a DDL generator most likely branches on them. `NOT NULL`, `UNIQUE`, an owner in front of an index name, and the order of a column list by position are ordinary parts of a CREATE statement. I infer that from what the text has to contain, and I have not traced each one through the generator. It is still reason enough to let the fuzzer reach them.

I add six fields for them: `kNullable`, `kConstraintPosition`, `kIndexOwner`, `kUniqueness`, `kIndexColumn` and `kIndexPosition`. Their place in the enum matters because the enum order is the order of the input's lines. Putting `kNullable` beside `kDataScale` would read better, but it would shift the meaning of the later lines in every input that has them. The test suite runs this harness over a checked-in corpus, so the new fields go after `kIndexType`, and a comment there asks that later ones also go at the end.

The next question is what a missing new line means. `Literal` probably gives `NULL` for a missing line, and that would be wrong here: an input that ends at the index type would suddenly seed a null `nullable`, a null uniqueness and null positions. So each new field falls back to the constant it replaces: `'Y'`, `1`, `'SCOTT'`, `'NONUNIQUE'` and `1`, with the constraint's column for the index column. The positions stay unquoted in the fallback, exactly as they stand in the SQL today.

A final newline needs the same care. An input whose last line is the index type followed by a newline has an empty piece after that newline. With `kFieldCount` right behind `kIndexType`, the reading loop probably stops before collecting that piece. Once there are more fields, the piece becomes the line for `kNullable`, and passing it through `Literal` would seed an empty string where `'Y'` stands now. For that reason an empty line also takes the ordinary value, but only for the fields after `kIndexType`. Earlier fields still go straight to `Literal`, whether their line is empty or not.

That rule helps whoever writes inputs as well. To try only a unique index, the input leaves the lines for nullability, constraint position and index owner empty and puts `UNIQUE` on the next one. The index row then has owner `'SCOTT'` and uniqueness `'UNIQUE'`, and its column row has the constraint's column and position 1. Under the present SQL the same extra lines have no field to land in, and the index row says `'NONUNIQUE'`.

A second input shows the other cells. Suppose the six lines after the index type are `N`, `0`, `OTHER`, `UNIQUE`, `NO_SUCH` and `-1`. Today the seeded rows still say `'Y'`, position 1, owner `'SCOTT'`, `'NONUNIQUE'`, the constraint's column and position 1. With the new fields, the table's column gets `'N'`, the constraint's column gets position `'0'`, the index belongs to `'OTHER'` and is `'UNIQUE'`, and its one column is `'NO_SUCH'` at position `'-1'`. The positions arrive as quoted text, in the same way as the data length and scale already do.

The index owner appears in two rows, `dict_indexes.owner` and `dict_ind_columns.index_owner`. I feed both from `kIndexOwner`, because separate values would mostly produce an index without columns and hide the more interesting case of another schema's index on SCOTT's table. The table owner stays `'SCOTT'` in both rows, so the index still belongs to the table whose text is generated. A free owner also raises the question of cleanup: the deletes must select the index by its name alone, otherwise rows of a foreign owner would survive into the next input. They do so, and I write that into the comment above the seeding, since the harness now depends on it.

I considered seeding a second column row for the constraint and the index, to get composite keys. I leave that out, because two rows with positions chosen by the fuzzer could collide with a unique key that the catalog may well have on those tables. `Seed` treats a failed statement as fatal, so the fuzzer would then stop on a finding that has nothing to do with the generator. The table column's `column_id` stays fixed for the same reason, as it could collide with the table's existing columns.

For the structure, I keep `Literal` as it is and put the choice in a small `FieldLiteral`, with the fallbacks in `OrdinaryLiteral`. The `value` lambda calls `FieldLiteral`, so the SQL reads the same for old and new fields. Giving each call site its own fallback argument would also work, but `kIndexOwner` is used twice and its fallback would then be written twice.

The existing corpus should run as it does now, and that is the first thing to confirm. One difference remains: an input that already carries non-empty text after the index type will now have that text used. Worthwhile new corpus inputs are a unique index of another owner, a column with `N`, and a position that is zero, negative or not a number. Each should simply end without a fault, which is all this harness asks.

@@ -1,9 +1,11 @@
 // Harness: the DDL generator's reading of the data dictionary. The input (UTF-8) is lines of
 // dictionary values, added to one table's rows as a damaged or unusual dictionary would hold
-// them: a constraint of any type, state and condition with its column, a column of any type,
-// sizes and default, and an index of any type. Generating the table's text (and, through the
-// constraint's reference, another's) must end without a fault; each input's rows replace the
-// last input's.
+// them: a constraint of any type, state and condition with its column at any position, a column
+// of any type, sizes, default and nullability, and an index of any owner, type and uniqueness
+// with a column and position of its own. A line after the index's type may be missing or empty:
+// it then stands for the value an undamaged dictionary holds there. Generating the table's text
+// (and, through the constraint's reference, another's) must end without a fault; each input's
+// rows replace the last input's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,14 @@
     kDataScale,
     kDataDefault,
     kIndexType,
+    // From here on a missing or empty line stands for the ordinary value (OrdinaryLiteral).
+    // New fields go at the end, so that the lines of the inputs already kept mean the same.
+    kNullable,
+    kConstraintPosition,
+    kIndexOwner,
+    kUniqueness,
+    kIndexColumn,
+    kIndexPosition,
     kFieldCount
 };
 
@@ -55,6 +65,35 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// The value an undamaged dictionary holds for a field after kIndexType, as an SQL literal. The
+// index stands on the constraint's column unless the input names another.
+std::string OrdinaryLiteral(const std::vector<std::string>& lines, Field field)
+{
+    switch (field) {
+    case kNullable:
+        return "'Y'";
+    case kConstraintPosition:
+    case kIndexPosition:
+        return "1";
+    case kIndexOwner:
+        return "'SCOTT'";
+    case kUniqueness:
+        return "'NONUNIQUE'";
+    case kIndexColumn:
+        return Literal(lines, kConstraintColumn);
+    default:
+        return "NULL";
+    }
+}
+
+// A field's value as an SQL literal: its line, or the ordinary value for a field after
+// kIndexType whose line is missing or empty (a final newline leaves an empty line behind it).
+std::string FieldLiteral(const std::vector<std::string>& lines, Field field)
+{
+    const bool given = static_cast<size_t>(field) < lines.size() && !lines[field].empty();
+    return given || field <= kIndexType ? Literal(lines, field) : OrdinaryLiteral(lines, field);
 }
 
 void Seed(const char* tns, const std::string& sql)
@@ -78,9 +117,10 @@
         lines.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    auto value = [&lines](Field field) { return Literal(lines, field); };
+    auto value = [&lines](Field field) { return FieldLiteral(lines, field); };
     // One seeding per input, the last input's rows taken away first: each seeding opens the
     // catalog and reads its whole schema (its dictionary views), the most of an input's time.
+    // The rows are found by their FUZZ_ names alone, so an index of any owner goes too.
     Seed(tns, "DELETE FROM dict_constraints WHERE constraint_name = 'FUZZ_C';"
               "DELETE FROM dict_cons_columns WHERE constraint_name = 'FUZZ_C';"
               "DELETE FROM dict_columns WHERE column_name = 'FUZZ_COL';"
@@ -95,21 +135,23 @@
                   ", " + value(kValidated) + ", " + value(kGenerated) + ", " + value(kRely) +
                   ");"
                   "INSERT INTO dict_cons_columns VALUES ('SCOTT', 'FUZZ_C', 'T', " +
-                  value(kConstraintColumn) +
-                  ", 1);"
+                  value(kConstraintColumn) + ", " + value(kConstraintPosition) +
+                  ");"
                   "INSERT INTO dict_columns(owner, table_name, column_name, column_id, data_type, "
                   "data_length, data_precision, data_scale, nullable, data_default) VALUES "
                   "('SCOTT', 'T', 'FUZZ_COL', 3, " +
                   value(kDataType) + ", " + value(kDataLength) + ", " + value(kDataPrecision) +
-                  ", " + value(kDataScale) + ", 'Y', " + value(kDataDefault) +
+                  ", " + value(kDataScale) + ", " + value(kNullable) + ", " + value(kDataDefault) +
                   ");"
                   "INSERT INTO dict_indexes(owner, index_name, index_type, table_owner, "
-                  "table_name, uniqueness) VALUES ('SCOTT', 'FUZZ_IX', " +
-                  value(kIndexType) +
-                  ", 'SCOTT', 'T', 'NONUNIQUE');"
+                  "table_name, uniqueness) VALUES (" +
+                  value(kIndexOwner) + ", 'FUZZ_IX', " + value(kIndexType) +
+                  ", 'SCOTT', 'T', " + value(kUniqueness) +
+                  ");"
                   "INSERT INTO dict_ind_columns(index_owner, index_name, table_owner, table_name, "
-                  "column_name, column_position) VALUES ('SCOTT', 'FUZZ_IX', 'SCOTT', 'T', " +
-                  value(kConstraintColumn) + ", 1);");
+                  "column_name, column_position) VALUES (" +
+                  value(kIndexOwner) + ", 'FUZZ_IX', 'SCOTT', 'T', " + value(kIndexColumn) +
+                  ", " + value(kIndexPosition) + ");");
     CEditData out;
     create_object_source(g_session, u"SCOTT", u"T", u"TABLE", &out, 1);
     return 0;
